When `readGrid` and `readPath` decode a table record, each field read is checked only against the end of the whole table, not against the end of the record. A wrong field position in any record but the last can therefore return bytes of a following record as if they were valid. The field positions in use today all lie inside their records, so no file is misread now, but the check guards the wrong boundary. Record field reads in the nav parser should fail once they leave their own record. Existing files must keep their results and error texts.

`readGrid` and `readPath` both receive the whole table in `records` and the start of one record in `at`, and they read every field with `readU16` or `readU32` at `at` plus a literal position. Those two functions compare the position with the size of the vector they are given. That vector is the complete table, so the only boundary anyone enforces is the end of the last record. The size of a single record plays no part in the reads.

The effect depends on where the record sits. A grid record is 60 bytes, so a table with two grids has 120 bytes. Suppose the link loop in the first record reached position 62, which is what `20 + 2 * slot` gives for slot 21. The present code calls `readU16(records, 62)`, finds 62 well inside 120, and returns the `y` field of the second grid as a link. In a table with one grid, the same read fails with "u16 read out of bounds". The same mistake is therefore caught or missed depending on how many records follow.

Today's positions are all correct, and I don't want to suggest otherwise. The sixteen link slots occupy bytes 20 to 51, the flags sit at 52, and a path's count sits at 24 in a 32-byte record. The danger lies in the next change to this layout, because the positions are plain numbers and the slot count comes from `kNavLinkSlots` in the header. A wrong link or count would look like ordinary data, and a wrong count or flags value would probably surface later as a size mismatch that points at the wrong block.

I want the record to be a thing the helpers can hold, so I introduce a small struct, `TableRecord`, with the table, the start of the record and its size. Its `u16` and `u32` members take a position relative to the record, check it against the record size, and then call the existing reads. The helpers take this struct in place of the vector and the start, and `parseNav` supplies `kNavGridRecordSize` or `kNavPathRecordSize` at the two calls, the same constants its loops already step by.

Copying each record into its own vector would also work, since `readU16` would then see the right end without a new check. It costs an allocation and a copy for every record, only to obtain a bound that two integers can express. A compile-time check through template arguments would report a bad position earlier, but both helpers read some fields in a loop with a running index, so those would need separate array reads. A check at run time covers the single fields and the loops in the same way, and it follows how the reads in `archive.hpp` already behave.

The comparison first rejects a position greater than the size and then compares the remaining bytes with the width. Subtracting in that order cannot wrap. For the example above, position 62 exceeds 60, so the read fails with "nav field read past the end of its record" in the first grid as well as in the last. A `u32` read at 58 in a grid record also fails, because only 2 bytes remain and 4 are needed. The flags read at 52 has 8 bytes left and passes, and so does a path's count at 24, which also has 8 bytes left.

This check covers only the end of the record. It does not notice two fields that overlap within it, so raising the slot count to 17 would still make the last link read the flags. I accept that, since the aim here is to keep neighbouring records apart.

No input file can trigger the new message, because the positions are fixed in the code, so parsed values and existing error texts stay the same. A test through `parseNav` can best pin this down with two adjacent grids whose fields all differ, and two adjacent paths likewise, checking that each one gets its own values. The last link slot, the flags and the path count deserve distinct values there, since they lie closest to the end of their records.

@@ -28,23 +28,46 @@
     return size % 4 == 0 && size >= needed && size - needed < 4;
 }
 
-NavGrid readGrid(const std::vector<std::uint8_t>& records, std::uint64_t at, detail::BlockReader& reader) {
+// One record inside its table block. `readU16` and `readU32` check only the end of the vector they
+// are given, here the whole table, so on their own they would let a field run into the next record.
+struct TableRecord {
+    const std::vector<std::uint8_t>& table;
+    std::uint64_t at;    // where the record starts in `table`
+    std::uint64_t size;  // bytes in one record
+
+    std::uint16_t u16(std::uint64_t offset) const {
+        requireInside(offset, 2);
+        return readU16(table, at + offset);
+    }
+
+    std::uint32_t u32(std::uint64_t offset) const {
+        requireInside(offset, 4);
+        return readU32(table, at + offset);
+    }
+
+    // Subtracts instead of adding, so that no offset can wrap past the check.
+    void requireInside(std::uint64_t offset, std::uint64_t width) const {
+        if (offset > size || size - offset < width) fail("nav field read past the end of its record");
+    }
+};
+
+NavGrid readGrid(const TableRecord& record, detail::BlockReader& reader) {
     NavGrid grid;
     // The record stores x, y, z and then width, height, depth, which differs from the order of the
     // struct's members.
-    grid.x = readU16(records, at + 0);
-    grid.y = readU16(records, at + 2);
-    grid.z = readU16(records, at + 4);
-    grid.width = readU16(records, at + 6);
-    grid.height = readU16(records, at + 8);
-    grid.depth = readU16(records, at + 10);
+    grid.x = record.u16(0);
+    grid.y = record.u16(2);
+    grid.z = record.u16(4);
+    grid.width = record.u16(6);
+    grid.height = record.u16(8);
+    grid.depth = record.u16(10);
     for (std::size_t slot = 0; slot < kNavLinkSlots; ++slot) {
-        grid.links[slot] = readU16(records, at + 20 + 2 * slot);
+        grid.links[slot] = record.u16(20 + 2 * slot);
         // `links` keeps the slot positions while this list drops the empty ones; duplicates are
         // kept.
         if (grid.links[slot] != kNavNoLink) grid.linkedGrids.push_back(grid.links[slot]);
     }
-    grid.flags = readU16(records, at + 52);
+    grid.flags = record.u16(52);
 
     const std::uint64_t cellCount = std::uint64_t{grid.width} * grid.depth;
     std::vector<std::uint8_t> cells = reader.next();
@@ -70,10 +93,10 @@
     return grid;
 }
 
-NavPath readPath(const std::vector<std::uint8_t>& records, std::uint64_t at, detail::BlockReader& reader) {
+NavPath readPath(const TableRecord& record, detail::BlockReader& reader) {
     NavPath path;
-    for (std::size_t i = 0; i < path.values.size(); ++i) path.values[i] = readU32(records, at + 4 * i);
-    const std::uint64_t count = readU32(records, at + 24);
+    for (std::size_t i = 0; i < path.values.size(); ++i) path.values[i] = record.u32(4 * i);
+    const std::uint64_t count = record.u32(24);
 
     const std::vector<std::uint8_t> indices = reader.next();
     // The index block is taken even for a count of 0. The check precedes `resize`, so a count far
@@ -97,14 +120,14 @@
     // `readGrid` takes blocks from the reader while this loop runs, so the path table is the next
     // block only once every grid is done.
     for (std::uint64_t at = 0; at < grids.size(); at += kNavGridRecordSize) {
-        mesh.grids.push_back(readGrid(grids, at, reader));
+        mesh.grids.push_back(readGrid({grids, at, kNavGridRecordSize}, reader));
     }
 
     const std::vector<std::uint8_t> paths = reader.next();
     if (paths.size() % kNavPathRecordSize != 0) fail("nav path block is not a multiple of 0x20");
     mesh.paths.reserve(paths.size() / kNavPathRecordSize);
     for (std::uint64_t at = 0; at < paths.size(); at += kNavPathRecordSize) {
-        mesh.paths.push_back(readPath(paths, at, reader));
+        mesh.paths.push_back(readPath({paths, at, kNavPathRecordSize}, reader));
     }
 
     reader.pop();
